Three item tests each write out the same steps: lay a new item, touch it once, compare the answer of `OnTouched` with the expected one, and compare `IsRemoved` with it too. The rule that an item goes exactly when it was collected is therefore spelled out three times and could drift apart. State it once for these tests, keeping every present check and still ending a test when the item can't be spawned.

Two table loops and one single-case test contain the same sequence. Each spawns an item from a def, asserts that the pointer is not null, calls `OnTouched`, and then checks both the returned bool and `IsRemoved`. In the loops both checks compare with `c.collected`. In `WithoutAnOnFootPlayerNothingIsCollected` the same pair is written as two `EXPECT_FALSE` lines. These checks express one rule, namely that an item is removed exactly when it was collected. If someone tightens that rule in one test, the other two can easily be forgotten.

I put the sequence into a fixture method, `TouchNewItem`, next to the `Item` helper that it builds on. It takes the def, the toucher and the expected answer. The toucher is an `ai::BaseEntity*`, because that is what `OnTouched` accepts, so a player, a walker and a null pointer can all be passed. I keep the checks of health, ammunition and grenades in the tests. The first loop compares four amounts and the second only the health, so moving them into the method would need parameters that some callers have no use for. Merging the two tables is another possibility, but one loop writes the player's values before each touch while the other varies the toucher, and a shared row type would blur both purposes.

The delicate point is the null check. `ASSERT_NE` returns only from the function it stands in, so inside a helper it would no longer end the test by itself. A loop would then go on to compare the player's amounts after a touch that never happened. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct assertion does today. The method returns `void`, as a fatal assertion requires. A failed expectation now reports a line inside the method, but in the loops `SCOPED_TRACE(c.def)` still adds the def of the row to the message.

Take a row with def `kit_open`, the walker as toucher and `collected` true. Today the loop spawns the kit, expects `OnTouched` to answer true and expects `IsRemoved` to be true. With the method, the same three values go in and the same two comparisons run, after which the loop checks `player->m_health` as before. In the test without a player, the expected answer is false, so both comparisons expect false, just as the two `EXPECT_FALSE` lines do. The one difference there is that the kit spawns after the check that `GetCurrent` is null, which doesn't matter because the kit is no player.

The remark that a collected item would refuse the next touch explains why a new item is needed, so it moves to the method's comment. No new test case is needed, since the existing rows already exercise the method with both expected answers.

@@ -106,6 +106,16 @@
         item->InitPhysics();
         return item;
     }
+    // Lays a new item of the def and has the toucher (may be null) touch it once. The answer must
+    // be the expected one, and the item must be removed exactly when it was collected. Each call
+    // makes its own item, because a collected one is removed and would refuse the next touch. Call
+    // it within ASSERT_NO_FATAL_FAILURE, so that a failed spawn ends the test.
+    void TouchNewItem(const char* def, ai::BaseEntity* toucher, bool collected) {
+        ItemBase* item = Item(def);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->OnTouched(toucher), collected);
+        EXPECT_EQ(item->IsRemoved(), collected);
+    }
     // A firearm of the def put into the player's hand.
     WeaponBase* Hold(PlayerCharacter& player, const char* def) {
         auto* weapon = Spawn<WeaponBase>(def, nullptr);
@@ -204,12 +214,7 @@
         player->m_ammo[1] = c.rifle;
         player->m_ammo[2] = c.shells;
         player->m_grenadeCount = c.grenades;
-        // A new item for each row, because a collected one is removed and would refuse the next
-        // touch.
-        ItemBase* item = Item(c.def);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->OnTouched(player), c.collected);
-        EXPECT_EQ(item->IsRemoved(), c.collected);
+        ASSERT_NO_FATAL_FAILURE(TouchNewItem(c.def, player, c.collected));
         EXPECT_EQ(player->m_health, c.healthAfter);
         EXPECT_EQ(player->m_ammo[1], c.rifleAfter);
         EXPECT_EQ(player->m_ammo[2], c.shellsAfter);
@@ -239,10 +244,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.def);
-        ItemBase* item = Item(c.def);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->OnTouched(c.toucher), c.collected);
-        EXPECT_EQ(item->IsRemoved(), c.collected);
+        ASSERT_NO_FATAL_FAILURE(TouchNewItem(c.def, c.toucher, c.collected));
         EXPECT_EQ(player->m_health, c.health);
     }
 }
@@ -251,11 +253,9 @@
 // here is a player to receive the effect.
 TEST_F(ItemsTest, WithoutAnOnFootPlayerNothingIsCollected) {
     auto* walker = Spawn<BaseCharacter>("walker", "walker");
-    ItemBase* kit = Item("kit_open");
-    ASSERT_TRUE(walker && kit);
+    ASSERT_NE(walker, nullptr);
     ASSERT_EQ(PlayerCharacter::GetCurrent(), nullptr);
-    EXPECT_FALSE(kit->OnTouched(walker));
-    EXPECT_FALSE(kit->IsRemoved());
+    ASSERT_NO_FATAL_FAILURE(TouchNewItem("kit_open", walker, false));
 }
 
 TEST_F(ItemsTest, TheAdaptingBoxKeepsTheTypeOfTheFirearmHeldAtItsSpawn) {
